The scripts in the player window tests that add, refuse, remove, edit and choose among listed players spell out the same steps again and again: press a button in the player window, select a row first, type a name, pick a grade, exit. The remove test that must change nothing also decides in several places whether a row is selected. This hides what differs between the cases. State the shared steps once, and make the two flows of that remove test readable separately. The windows, the order of the actions and every check must stay as they are.

The scripts in these tests are chains of `On<...>` calls, and most links are one-line lambdas that differ only in a button name, a row, a typed name or a grade. Pressing Command4 in the player window to exit is written out in the added-key, full-list, remove, edit and rename flows. The lambda that types a name and the one that picks a grade recur in the same way. A reader has to compare whole lambdas to find the one value that matters to a test.

The edit flow is the clearest duplicate. `editKeepsKeyAndFiles` and the second script of `sameNames` both select a row, press Command5, type a name, pick a grade and then exit. The first uses row 2 and grade 5, the second row 1 and grade 2. Apart from those values and the typed name, the two chains are identical, so they should be one function with three parameters.

`removeChangesNothing` has a different problem. It compares `how` with "none" twice inside the player window's step and once more outside it, where it decides whether a message box step and an exit step follow. The three comparisons together describe just two flows, one with no selection and one with row 1 selected. The reader has to assemble each flow from the pieces.

I put small free functions next to `TypeName`, `PickGrade`, `Select` and `List`, each taking the `Script` and appending its steps. `PressStep` presses a button of the player window, `RowStep` selects a row first, `NameStep` and `GradeStep` answer the two dialogs, and `ExitStep` is `PressStep` with Command4. `EditSteps` combines a row step on Command5 with the name and grade steps. This follows `AnswerMessage`, which the full-list test already calls with the script as its first argument.

Another option is a subclass of `Script` with chainable methods. I reject it because `On` returns `Script&`, so a chain that mixes a new method with a plain `On` call loses the derived type after the first `On`. Several flows need that mix, because some of their steps count or record something. Free functions allow a custom step between two shared ones without further machinery.

I also consider a single function that runs a whole flow, including `RunPlayerWindow`. That would hide where the window is opened, and the flows differ in what surrounds the shared steps. Appending steps and leaving the run to the test keeps each test's outline intact: prepare, script, run, check.

The order of the steps must not change. `On` pushes each step to the back of a queue and returns, and the queue is polled by a timer from the event loop. Separate statements therefore build the same queue as one chain, as long as the calls stand in the same order and no events are processed between them. Nothing in these scripts processes events before `RunPlayerWindow`.

Lifetimes need a check, since the steps run after the helper has returned. The lambdas capture `button`, `row` and `name` by value. `button` is a pointer, but every caller passes a string literal, which outlives the script. `name` is a `QString` copy, so the temporary made from a literal at the call may disappear safely. A capture by reference would dangle here, which is why none of the helpers uses one.

Steps that observe something stay written out. In `twentySixthPlayerCarries` the grade step increments `gradeDialogs`, and the test compares that counter with 1 afterwards, so I keep that lambda and share only the steps around it. In `removePlayers` the first message box step stores the question text before it answers, so it stays too. Giving the shared functions optional counters or output parameters for one caller each would cost more than it saves.

For `removeChangesNothing` I decide once, at the top, which flow to script. Take "none" as input. Today the step clears the selection because `how` equals "none", presses Command2, compares `how` again and starts the 50 ms timer that presses Command4; the later `if` then adds nothing. With the new lines the first branch registers one step that clears the selection, presses Command2 and starts the same timer. The queue holds one step in both versions, and `asked` stays false.

Now take "close". Today the first step selects row 1 and presses Command2, the box step sets `asked` and calls `close()`, and a last step presses Command4. With the new lines the other branch appends `RowStep` with row 1 and Command2, then the same box step, then `ExitStep`. That is again three steps with the same actions, and `asked` ends up true. "no" differs only inside the box step, which still presses Command3 for it.

The edit flow can be traced the same way. `EditSteps` called with row 2 and grade 5 appends a player window step that selects row 2 and presses Command5, then a name step, then a grade step that picks row 5. `ExitStep` appends the fourth step. The present chain in `editKeepsKeyAndFiles` has the same four steps, so the check that the list file still holds the key `AAC` and the check that AAC.cfg starts with grade 5 rest on the same actions.

Button names remain strings at the call sites, except where a helper stands for a fixed action. Command2 asks for a removal in the player window but answers Yes in the message box, so one constant for it would mislead. The comments on `ExitStep` and `EditSteps` say what Command4 and Command5 do there, and the comment about the box's Command2 stays in the remove test.

No new test is needed, because these are the tests and their scenarios do not change. What pins the work down is the existing set of comparisons: the counter, the stored question, the keys, the file bytes and `asked`. `RunPlayerWindow` probably also verifies that no step is left over, which would expose a helper that registers a step too many. I leave those assertions exactly as they are, so any slip in the order or in a value should show up as a failure.

@@ -41,6 +41,44 @@
 }
 
 QListWidget* List(GetPlayer* w) { return Child<QListWidget>(w, "List1"); }
+
+// The steps that several scripts share. Each call appends to the script, so the calls stand in the
+// order in which the windows come up.
+
+// Presses a button of the player window and leaves the selection alone.
+void PressStep(Script& s, const char* button)
+{
+    s.On<GetPlayer>([button](GetPlayer* w) { Click(w, button); });
+}
+
+// Selects a row, counted as for Select, and presses a button of the player window.
+void RowStep(Script& s, int row, const char* button)
+{
+    s.On<GetPlayer>([row, button](GetPlayer* w) { Select(w, row); Click(w, button); });
+}
+
+// Command4 is Exit while the player window shows its list.
+void ExitStep(Script& s) { PressStep(s, "Command4"); }
+
+// Answers the name dialog, confirmed with Return as in TypeName.
+void NameStep(Script& s, const QString& name)
+{
+    s.On<NewGuy>([name](NewGuy* d) { TypeName(d, name); });
+}
+
+// Answers the grade dialog; the row is the stored grade, as for PickGrade.
+void GradeStep(Script& s, int row)
+{
+    s.On<Grade>([row](Grade* d) { PickGrade(d, row); });
+}
+
+// Command5 edits the selected player: the name dialog comes up, then the grade dialog.
+void EditSteps(Script& s, int row, const QString& name, int grade)
+{
+    RowStep(s, row, "Command5");
+    NameStep(s, name);
+    GradeStep(s, grade);
+}
 } // namespace
 
 // Drives the player window and its name, grade and message dialogs through scripted steps, then
@@ -155,10 +193,10 @@
     AddRows(25); // keys AAB .. AAZ
     int gradeDialogs = 0;
     Script s;
-    s.On<GetPlayer>([](GetPlayer* w) { Click(w, "Command3"); })
-        .On<NewGuy>([](NewGuy* d) { TypeName(d, "Zed"); })
-        .On<Grade>([&](Grade* d) { ++gradeDialogs; PickGrade(d, 0); })
-        .On<GetPlayer>([](GetPlayer* w) { Click(w, "Command1"); });
+    PressStep(s, "Command3");
+    NameStep(s, "Zed");
+    s.On<Grade>([&](Grade* d) { ++gradeDialogs; PickGrade(d, 0); });
+    PressStep(s, "Command1");
     RunPlayerWindow(s);
     QCOMPARE(gradeDialogs, 1);
     QCOMPARE(int(fx.state.PlayerCount), 26);
@@ -183,10 +221,10 @@
     fx.state.NextPlayerId = QStringLiteral("AAA  ");
     WriteBytes(QStringLiteral("AAB.cfg"), "\"4\"\r\n");
     Script s;
-    s.On<GetPlayer>([](GetPlayer* w) { Click(w, "Command3"); })
-        .On<NewGuy>([](NewGuy* d) { TypeName(d, "Bob"); })
-        .On<Grade>([](Grade* d) { PickGrade(d, 1); })
-        .On<GetPlayer>([](GetPlayer* w) { Click(w, "Command4"); });
+    PressStep(s, "Command3");
+    NameStep(s, "Bob");
+    GradeStep(s, 1);
+    ExitStep(s);
     RunPlayerWindow(s);
     QCOMPARE(fx.state.Players[2][1], QStringLiteral("AAC  "));
     QCOMPARE(ReadBytes(QStringLiteral("AAB.cfg")), QByteArray("\"4\"\r\n"));
@@ -202,9 +240,9 @@
     const QByteArray before = ReadBytes(QStringLiteral("Players"));
     QString message;
     Script s;
-    s.On<GetPlayer>([](GetPlayer* w) { Click(w, "Command3"); });
+    PressStep(s, "Command3");
     AnswerMessage(s, message);
-    s.On<GetPlayer>([](GetPlayer* w) { Click(w, "Command4"); });
+    ExitStep(s);
     RunPlayerWindow(s);
     QVERIFY(message.contains(QStringLiteral("40")));
     QCOMPARE(int(fx.state.PlayerCount), 40);
@@ -220,14 +258,14 @@
     QString question;
     Script s;
     // Bob (row 2, key AAC) goes first, then Ann; Command2 in the box answers Yes.
-    s.On<GetPlayer>([](GetPlayer* w) { Select(w, 2); Click(w, "Command2"); })
-        .On<M_Boxx>([&](M_Boxx* b) {
-            question = Child<QLabel>(b, "Label1")->text();
-            Click(b, "Command2");
-        })
-        .On<GetPlayer>([](GetPlayer* w) { Select(w, 1); Click(w, "Command2"); })
-        .On<M_Boxx>([](M_Boxx* b) { Click(b, "Command2"); })
-        .On<GetPlayer>([](GetPlayer* w) { Click(w, "Command4"); });
+    RowStep(s, 2, "Command2");
+    s.On<M_Boxx>([&](M_Boxx* b) {
+        question = Child<QLabel>(b, "Label1")->text();
+        Click(b, "Command2");
+    });
+    RowStep(s, 1, "Command2");
+    s.On<M_Boxx>([](M_Boxx* b) { Click(b, "Command2"); });
+    ExitStep(s);
     RunPlayerWindow(s);
     QCOMPARE(question, QStringLiteral("Are you sure you want to remove Bob from this list?"));
     // This holds the key of the last row removed, Ann's AAB.
@@ -254,18 +292,16 @@
     const QByteArray before = ReadBytes(QStringLiteral("Players"));
     bool asked = false;
     Script s;
-    s.On<GetPlayer>([&](GetPlayer* w) {
+    if (how == "none") {
         // With nothing selected no question box comes up, and the script has no further step for
         // the window, so a timer presses Exit after 50 ms.
-        if (how == "none")
+        s.On<GetPlayer>([](GetPlayer* w) {
             List(w)->clearSelection();
-        else
-            Select(w, 1);
-        Click(w, "Command2");
-        if (how == "none")
+            Click(w, "Command2");
             QTimer::singleShot(50, [w] { Click(w, "Command4"); });
-    });
-    if (how != "none") {
+        });
+    } else {
+        RowStep(s, 1, "Command2");
         s.On<M_Boxx>([&](M_Boxx* b) {
             asked = true;
             // Command3 answers No; closing the box must count as No as well.
@@ -273,7 +309,8 @@
                 Click(b, "Command3");
             else
                 b->close();
-        }).On<GetPlayer>([](GetPlayer* w) { Click(w, "Command4"); });
+        });
+        ExitStep(s);
     }
     RunPlayerWindow(s);
     QCOMPARE(asked, how != "none");
@@ -293,10 +330,8 @@
     // from the file.
     fx.state.AdvanceNum = 0;
     Script s;
-    s.On<GetPlayer>([](GetPlayer* w) { Select(w, 2); Click(w, "Command5"); })
-        .On<NewGuy>([](NewGuy* d) { TypeName(d, "Robert"); })
-        .On<Grade>([](Grade* d) { PickGrade(d, 5); })
-        .On<GetPlayer>([](GetPlayer* w) { Click(w, "Command4"); });
+    EditSteps(s, 2, "Robert", 5);
+    ExitStep(s);
     RunPlayerWindow(s);
     QCOMPARE(ReadBytes(QStringLiteral("Players")),
              QByteArray("2\r\n\"Ann\"\r\n\"AAB  \"\r\n\"Robert\"\r\n\"AAC  \"\r\n"));
@@ -312,7 +347,7 @@
     fx.state.Players[2][0] = QStringLiteral("Ann");
     SavePlayerList(fx.state);
     Script s;
-    s.On<GetPlayer>([](GetPlayer* w) { Select(w, 2); Click(w, "Command1"); });
+    RowStep(s, 2, "Command1");
     RunPlayerWindow(s);
     // The Ann that was picked, not the first one of that name.
     QCOMPARE(fx.state.PlayerFileId, QStringLiteral("AAC"));
@@ -320,10 +355,8 @@
     // A second run on the same state picks the first Ann and renames her Annie with grade 2; both
     // rows and both .cfg files are then expected to show that name and grade.
     Script rename;
-    rename.On<GetPlayer>([](GetPlayer* w) { Select(w, 1); Click(w, "Command5"); })
-        .On<NewGuy>([](NewGuy* d) { TypeName(d, "Annie"); })
-        .On<Grade>([](Grade* d) { PickGrade(d, 2); })
-        .On<GetPlayer>([](GetPlayer* w) { Click(w, "Command4"); });
+    EditSteps(rename, 1, "Annie", 2);
+    ExitStep(rename);
     RunPlayerWindow(rename);
     QCOMPARE(fx.state.Players[1][0], QStringLiteral("Annie"));
     QCOMPARE(fx.state.Players[2][0], QStringLiteral("Annie"));
